The column layout and sort tests try several of their rules on only a column or two. Capital letters and blanks are tried on a few of the nine shown columns, a width at a limit on few, and a wrong width only in the alias part. A reader that mishandled, say, the extension column or the last part could pass. We want these rules checked for each shown column: at either end of the order, at both width limits, typed by hand, and with a faulty part. A column shown later should be covered without new test text.

The header promises that reading a layout takes the keys in any letter case with blanks around each part, and gives nothing unless every shown column is named exactly once with a width from 0 to kMaxColumnWidth96. Those promises are about every column, while the present checks prove several of them on a few columns only. I want the tests to match the scope of the promise.

The gaps are concrete. The reversed layout expects its text to start with "cos:32767,homeserver:", so cos is the one column seen there at the upper limit. The hand-typed text has " Alias : 120 ", "SELECTED:20" and "COS:107 ", but result, displayname, firstname, lastname, extension and homeserver stand in lower case without blanks. In the table of refused texts, the faulty cases are built on a tail of seven correct columns, so a wrong width never stands in that tail.

This matters because a reader can go wrong by column or by position. The first part has no comma before it and the last has none after it, and a width has to be stored under the right list column wherever its part stands. A defect of that sort could affect extension or the last part only, and checks that concentrate on selected and alias would not notice it.

The sort test already shows the better pattern: it loops over kShownColumns, and its comment says that a column added there is tested without a change. I follow that for the layout. Writing more literal texts into the table would be the other way, but nine columns times several faults would make a long table that goes stale as soon as a shown column is added. I keep the table as it is, since its named cases are easy to read, and only extend its comment to say that wrong widths stand in the alias part alone and that the next test covers each column.

To build the texts I need a small helper, DesignedTextWith, that writes the designed layout but replaces the part of one list column. An empty part leaves that column out altogether, which gives the missing-column case without a stray comma. KeyOf takes the key from kGridColumns through kShownColumns, so no key is repeated by hand, and InCapitals raises the ASCII letters of a key. ToDecimal writes the widths.

A helper that wrote a wrong text would make every refusal meaningless, because the reader would then refuse for the helper's mistake. I guard against that twice. The designed-layout test checks that the helper, given "selected:16" for the selected column, produces exactly what ColumnLayoutText writes. In the refusal loop, each column is first given the valid width 99 and the text must read, before any faulty part is tried. That first check is an assertion, since the refusals after it prove nothing if it fails.

For the round trip, each list column is moved to the front of the designed order and given the width 0, then kMaxColumnWidth96. The same layout is then rotated once so that the column stands last. For result at width 0, the text starts with "result:0," the first time and ends with ",result:0" the second time, and both texts must read back as the layout that wrote them. Because widths96 is indexed by list column, only the order changes between the two. With nine shown columns this makes 36 round trips, which are cheap because everything is in memory.

For hand-typed parts, take extension. Today its part is read as "extension:92" in lower case, with no blanks. The new loop replaces it with " EXTENSION : 120 " in the designed text and expects the designed layout with 120 under extension and nothing else different. Comparing the whole layout is stronger than looking at one width, because it also catches a width stored under a neighbouring column.

For the refusals, each column's part is in turn left out, replaced by the next column's key, by the hidden objectid or by an unknown key, and then written with no width, an empty width, -99, 32768 and 9x. With extension at 32768 the text becomes "selected:16,alias:99,result:160,displayname:131,firstname:86,lastname:99,extension:32768,homeserver:118,cos:107", and it must read as nothing. The value 32768 is one above kMaxColumnWidth96, so it sits exactly at the bound. Using the next column's key, wrapping round at the end, names one column twice and another not at all while the count of parts stays right.

The sort loop has a narrower gap. It reads back only what GridSortText writes, and the header gives that form as "alias" or "alias,descending", so the word for ascending never appears in the loop. I add a typed form for each column and direction, such as " EXTENSION , ascending ", which must give the same sort as the written form. I also try each key with a bare comma and with "upwards", because a comma without a known direction after it should be refused for every column.

I stay within what the header and the present checks settle. Tabs, leading zeros, a plus sign and blanks inside a number are not decided there, so I do not pin them. I also keep the direction words in lower case in the new loop and put only the key in capitals, because the column key is what varies from one pass to the next.

Nothing in the program has to change, and no present check is loosened or dropped. The reader is probably already correct for all of these inputs, as the documented contract covers them. The gain is that a later change to the reader, or another column marked as shown in kGridColumns, meets the same checks at once. What still needs a hand then is the literal texts that name every shown column, among them the designed text, which is meant to be pinned word for word.

@@ -10,6 +10,31 @@
 namespace fw {
 namespace {
 
+// The key a list column has in the stored texts.
+Text KeyOf(int listCol) {
+    return kGridColumns[static_cast<size_t>(kShownColumns[static_cast<size_t>(listCol)])].key;
+}
+
+// The keys are plain ASCII, so no other letters need raising.
+Text InCapitals(Text key) {
+    for (char16_t& c : key)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return key;
+}
+
+// The designed layout's text with `part` in the place of one list column's part; an empty `part`
+// leaves the column out.
+Text DesignedTextWith(int listCol, const Text& part) {
+    const ColumnLayout designed = DesignedColumnLayout();
+    Text text;
+    for (const int c : designed.order) {
+        if (c == listCol && part.empty()) continue;
+        if (!text.empty()) text += u',';
+        text += c == listCol ? part : KeyOf(c) + u":" + ToDecimal(designed.widths96[static_cast<size_t>(c)]);
+    }
+    return text;
+}
+
 TEST(ColumnLayout, TheDesignedLayoutPutsTheResultBesideTheAliasAtTheTablesWidths) {
     const ColumnLayout designed = DesignedColumnLayout();
     EXPECT_EQ(ColumnLayoutText(designed),
@@ -18,6 +43,8 @@
     // Pins the written text and the reader to each other: a column renamed on one side alone would
     // show here.
     EXPECT_EQ(ReadColumnLayout(ColumnLayoutText(designed)), designed);
+    // The tests below vary this text one part at a time, so their helper must write it the same.
+    EXPECT_EQ(DesignedTextWith(ListColumnOf(kSelectedCol), u"selected:16"), ColumnLayoutText(designed));
 }
 
 TEST(ColumnLayout, AnOrderAndWidthsComeBackAsTheyWere) {
@@ -35,6 +62,25 @@
     EXPECT_EQ(ReadColumnLayout(text), moved);
 }
 
+TEST(ColumnLayout, EachColumnComesBackFromEitherEndAtEitherLimit) {
+    for (int listCol = 0; listCol < kShownColumnCount; ++listCol) {
+        for (const int width : {0, kMaxColumnWidth96}) {
+            const Text part = KeyOf(listCol) + u":" + ToDecimal(width);
+            ColumnLayout layout = DesignedColumnLayout();
+            layout.widths96[static_cast<size_t>(listCol)] = width;
+            const auto at = std::find(layout.order.begin(), layout.order.end(), listCol);
+            std::rotate(layout.order.begin(), at, at + 1);  // to the front
+            const Text first = ColumnLayoutText(layout);
+            EXPECT_TRUE(first.starts_with(part + u",")) << ToUtf8(first);
+            EXPECT_EQ(ReadColumnLayout(first), layout) << ToUtf8(first);
+            std::rotate(layout.order.begin(), layout.order.begin() + 1, layout.order.end());  // to the back
+            const Text last = ColumnLayoutText(layout);
+            EXPECT_TRUE(last.ends_with(u"," + part)) << ToUtf8(last);
+            EXPECT_EQ(ReadColumnLayout(last), layout) << ToUtf8(last);
+        }
+    }
+}
+
 TEST(ColumnLayout, AnyLetterCaseAndBlanksAroundThePartsRead) {
     const std::optional<ColumnLayout> read = ReadColumnLayout(
         u" Alias : 120 ,SELECTED:20,result:160,displayname:131,firstname:86,lastname:99,extension:92,"
@@ -45,11 +91,19 @@
     EXPECT_EQ(read->order[1], ListColumnOf(kSelectedCol));
     // Alias stands first in the order, yet its width is still found under its own list column.
     EXPECT_EQ(read->widths96[static_cast<size_t>(ListColumnOf(kAliasCol))], 120);
+    // Each column in turn; the whole layout is compared, so a width under a wrong column shows.
+    for (int listCol = 0; listCol < kShownColumnCount; ++listCol) {
+        ColumnLayout expected = DesignedColumnLayout();
+        expected.widths96[static_cast<size_t>(listCol)] = 120;
+        const Text text = DesignedTextWith(listCol, u" " + InCapitals(KeyOf(listCol)) + u" : 120 ");
+        EXPECT_EQ(ReadColumnLayout(text), expected) << ToUtf8(text);
+    }
 }
 
 TEST(ColumnLayout, ATextThatIsNotSaneReadsAsNothing) {
     // The seven columns after selected and alias. With those two in front the text has all nine,
-    // so a case built on it is refused for the fault it names and not for a wrong count.
+    // so a case built on it is refused for the fault it names and not for a wrong count. A wrong
+    // width stands in the alias part alone here; the next test tries the part of each column.
     const Text rest = u",result:160,displayname:131,firstname:86,lastname:99,extension:92,homeserver:118,cos:107";
     const struct {
         const char* what;
@@ -78,13 +132,35 @@
     }
 }
 
+TEST(ColumnLayout, AFaultInThePartOfAnyColumnReadsAsNothing) {
+    for (int listCol = 0; listCol < kShownColumnCount; ++listCol) {
+        const Text key = KeyOf(listCol);
+        const Text other = KeyOf((listCol + 1) % kShownColumnCount);
+        // With a sane part the text reads, so each refusal below is for the part's own fault.
+        ASSERT_TRUE(ReadColumnLayout(DesignedTextWith(listCol, key + u":99")).has_value()) << ToUtf8(key);
+        // The first, empty part leaves the column out; the second names another column twice.
+        const Text faults[] = {u"", other + u":99", u"objectid:99", u"nickname:99", key,
+                               key + u":", key + u":-99", key + u":32768", key + u":9x"};
+        for (const Text& fault : faults) {
+            const Text text = DesignedTextWith(listCol, fault);
+            EXPECT_FALSE(ReadColumnLayout(text).has_value()) << ToUtf8(text);
+        }
+    }
+}
+
 TEST(GridSort, EachShownColumnEitherWayComesBackAndNonsenseReadsAsNothing) {
     // Covers each shown column in both directions, so a column added to kShownColumns is tested
     // without a change here.
     for (const int col : kShownColumns) {
+        const Text key = KeyOf(ListColumnOf(col));
+        EXPECT_FALSE(ReadGridSort(key + u",").has_value()) << ToUtf8(key);
+        EXPECT_FALSE(ReadGridSort(key + u",upwards").has_value()) << ToUtf8(key);
         for (const bool descending : {false, true}) {
             const GridSort sort{.col = col, .descending = descending};
             EXPECT_EQ(ReadGridSort(GridSortText(sort)), sort) << ToUtf8(GridSortText(sort));
+            // As typed by hand, with the direction named either way.
+            const Text typed = u" " + InCapitals(key) + (descending ? u" , descending " : u" , ascending ");
+            EXPECT_EQ(ReadGridSort(typed), sort) << ToUtf8(typed);
         }
     }
     EXPECT_EQ(GridSortText({.col = kExtensionCol, .descending = true}), u"extension,descending");
